The board table tests promise that a failed case names the state, key or code that moved, but some failures do not. If an unlisted state starts to react as in progress or idle, only a total is wrong, and no state is named. A failed key number gives the key but not the model family, a failed reverse lookup gives neither, and one missing number stops the rest of the key table. Please make the state reaction and key number failures point at the exact entry and let the remaining cases run, without weakening what is checked.

The comment at the top of the file makes a promise: when a table entry changes, the failed case names the state, key or code that moved. Two tests do not fully keep it, MainApplicationFlagReaction and the one for key numbers per family. In both, the expectations themselves are right. The weakness lies in what a failure tells the person who reads it, and in how much of the table is still checked after the first failure.

In the reaction test, the listed states are checked one by one with the state number as the message. Unlisted states are covered only by the count lambda, which walks the values 0 to 255 and adds up how many give a certain StateReaction. The two totals, 8 for OperationInProgress and 10 for IdleNotReady, equal the sizes of the two lists, so any unlisted state that joins one of these reactions makes a total wrong. The check is sound, but its result is a single number with the state already lost.

State 33 is a good example, because none of the lists contains it. Suppose its table entry becomes IdleNotReady. Under the present lines, every per-state check still passes and the only failure is a count of 11 where 10 is expected. The reader then has to work out which of the 256 values is the extra one. That is the situation the comment at the top says does not arise.

The fix is to keep the walk over all byte values but compare state by state. I hold the two complete lists as std::set<int> values, inProgress and idleNotReady. For each state I then require that the reaction is OperationInProgress exactly when inProgress contains the state, and the same for IdleNotReady with its own set. With state 33 changed as above, the second comparison fails for s equal to 33, and the message reads "state 33 gives IdleNotReady".

This is as strict as the list loops and the totals together. A listed state that loses its reaction fails because the set contains it and the reaction does not match. An unlisted state that gains the reaction fails because the match is there and the set entry is not. It is in fact slightly harder to fool, since a total of 8 says nothing by itself about which 8 states make it up, and the present test needs the list loops next to it for that.

I do not extend the same exactness to Busy, Ready or LeaveFlags. The present checks pin state 0 as Busy, state 1 as Ready and nine states as LeaveFlags, but they make no claim that an unlisted state such as 33 leaves the flags alone. That is probably what the table does, but asserting it would be a new expectation about the board and not a clearer report of an existing one. These three checks therefore keep their scope, and the LeaveFlags loop only gets the fuller message.

For that message I need a readable name for a reaction. StateReaction is a scoped enum, and its header declares neither a name function nor a stream operator for it, so I cannot write the value into a message directly. A small ReactionName helper in the anonymous namespace solves this with a switch over the five enumerators. It falls through to "(unknown)", because a value outside the enum would otherwise leave the function without a return.

The alternative would be to teach GoogleTest to print the enum through a PrintTo overload. GoogleTest finds that overload in the namespace of the type, so this test file would have to add functions to deskmate::protocol. Another test file might do the same with a different definition, and then the two would conflict. Names that stay local to the anonymous namespace carry no such risk, and they sit beside the Key helper, which already exists to make comparisons readable.

The key test has the same problem in a different form. Its messages use BoardKeyName(c.key), which gives the key but not the family, although the table has several rows for one key. Print, for example, is listed as absent on V8 and as a real number on other families. If V8 gained a Print number of 8, the present EXPECT_FALSE would fail with only "Print" as its message, and the reader would have to infer the family. The final comparison, which maps a number back to its key, has no message at all.

Adding the family to each message would work, but it depends on nobody forgetting the next check, and the last comparison shows that this does happen. I prefer SCOPED_TRACE at the top of the loop body, with the text built from a FamilyName helper and BoardKeyName. Every failure inside that iteration then carries a label such as "V8 Print", whichever check reports it. The reaction loops have no such need, because a direct message there already carries both the state and its reaction.

The ASSERT_TRUE in the same loop is a separate defect. It is there so that the following lines do not dereference an empty optional, but a fatal assertion leaves the whole test and not just the current row. If the R35 Density entry, expected as 1, disappeared, the test would stop at that row, and all later rows would go unchecked. Someone who removes several numbers would see them one run at a time.

I can remove the need for the fatal assertion by turning the optional into an int. An empty result becomes kNoKey, which is -1, the same value the table uses for a key the family lacks. One EXPECT_EQ then covers a wrong number, a missing number and an unexpected one. The mapping hides nothing, because any number KeyNumber returns is a std::uint8_t, which can never be -1. For the missing R35 Density entry, the report shows -1 against 1 under the label "R35 Density", and the loop carries on. For the V8 Print case, it shows 8 against -1. Using kNoKey in the struct comment, in the two rows that hold -1 and in the loop keeps the table and the code on one definition.

The reverse lookup needs one more correction. Today it starts from *n, the number that KeyNumber has just returned, so if the forward entry is wrong, the reverse table is asked about the wrong number as well. I pass c.number instead, converted to std::uint8_t, after skipping the rows with kNoKey. While the forward check passes, the two numbers are equal, so nothing changes for a correct table. When the forward table moves, the reverse table is still judged by the listed number. The message also says which key that number means, or "no key" when the optional is empty.

What these tests pin stays the same in substance: the same states, the same totals expressed as membership, and the same key numbers in both directions. I leave the reverse lookup unchecked for absent keys. The header says that the stop number is sent to every family, also to those without a stop key of their own, so what number 0 means on such a family still has to be checked before a test fixes it. The includes grow by cstdint, optional and set, since the test now relies on all three directly, and the comment at the top can add the family and the continued run to its promise.

@@ -3,10 +3,14 @@
  * keys and default texts in the R30 and V8 tables, and state codes to the application's flag
  * reaction. It also covers error codes to keys and texts, and per-family key numbers and their
  * inverse. Last come code names for logs. When a table entry changes, the failed case names the
- * state, key or code that moved.
+ * state, key or code that moved, a key together with its model family, and the cases after it
+ * still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "protocol/BoardStates.h"
@@ -21,6 +25,31 @@
 // compare a string without dereferencing null.
 std::string Key(StatusText t) {
     return t.key ? t.key : "(unchanged)";
+}
+
+// Marks a key the family does not have, both in the expectations and in a lookup's result.
+constexpr int kNoKey = -1;
+
+// Names for failure messages: the protocol headers declare none for these two enums.
+std::string ReactionName(StateReaction r) {
+    switch (r) {
+        case StateReaction::LeaveFlags: return "LeaveFlags";
+        case StateReaction::Busy: return "Busy";
+        case StateReaction::OperationInProgress: return "OperationInProgress";
+        case StateReaction::Ready: return "Ready";
+        case StateReaction::IdleNotReady: return "IdleNotReady";
+    }
+    return "(unknown)";
+}
+
+std::string FamilyName(ModelFamily f) {
+    switch (f) {
+        case ModelFamily::V8: return "V8";
+        case ModelFamily::R30: return "R30";
+        case ModelFamily::R35: return "R35";
+        case ModelFamily::T30: return "T30";
+    }
+    return "(unknown)";
 }
 }  // namespace
 
@@ -63,24 +92,23 @@
 }
 
 TEST(BoardStates, MainApplicationFlagReaction) {
-    auto count = [](StateReaction r) {
-        int n = 0;
-        // Counts over all 256 byte values, not just the listed ones.
-        for (int s = 0; s < 256; ++s) n += ReactionToState(s) == r;
-        return n;
-    };
+    const std::set<int> inProgress = {2, 3, 5, 6, 15, 22, 27, 28};
+    const std::set<int> idleNotReady = {14, 16, 20, 21, 24, 25, 26, 29, 30, 31};
     EXPECT_EQ(ReactionToState(0), StateReaction::Busy);
     EXPECT_EQ(ReactionToState(1), StateReaction::Ready);
-    for (int s : {2, 3, 5, 6, 15, 22, 27, 28})
-        EXPECT_EQ(ReactionToState(s), StateReaction::OperationInProgress) << s;
-    for (int s : {14, 16, 20, 21, 24, 25, 26, 29, 30, 31})
-        EXPECT_EQ(ReactionToState(s), StateReaction::IdleNotReady) << s;
-    for (int s : {4, 7, 13, 17, 18, 19, 23, 32, 252})
-        EXPECT_EQ(ReactionToState(s), StateReaction::LeaveFlags) << s;
-    // These totals equal the sizes of the two lists above, so no unlisted state gets
-    // OperationInProgress or IdleNotReady.
-    EXPECT_EQ(count(StateReaction::OperationInProgress), 8);
-    EXPECT_EQ(count(StateReaction::IdleNotReady), 10);
+    // Walks all 256 byte values. A state gives one of these two reactions exactly when its set
+    // lists it, so an unlisted state that gains the reaction fails under its own number.
+    for (int s = 0; s < 256; ++s) {
+        const auto r = ReactionToState(s);
+        EXPECT_EQ(r == StateReaction::OperationInProgress, inProgress.count(s) == 1)
+            << "state " << s << " gives " << ReactionName(r);
+        EXPECT_EQ(r == StateReaction::IdleNotReady, idleNotReady.count(s) == 1)
+            << "state " << s << " gives " << ReactionName(r);
+    }
+    for (int s : {4, 7, 13, 17, 18, 19, 23, 32, 252}) {
+        EXPECT_EQ(ReactionToState(s), StateReaction::LeaveFlags)
+            << "state " << s << " gives " << ReactionName(ReactionToState(s));
+    }
 }
 
 TEST(ErrorCodes, KeysAndTexts) {
@@ -98,30 +126,30 @@
     struct Case {
         ModelFamily family;
         BoardKey key;
-        int number;  // -1: the family has no such key
+        int number;  // kNoKey: the family has no such key
     };
     const Case cases[] = {
         {ModelFamily::R30, BoardKey::Print, 8},       {ModelFamily::R30, BoardKey::Color, 4},
         {ModelFamily::R30, BoardKey::Density, 3},     {ModelFamily::R30, BoardKey::Feed, 6},
-        {ModelFamily::R30, BoardKey::Stop, -1},       {ModelFamily::R35, BoardKey::Stop, 0},
+        {ModelFamily::R30, BoardKey::Stop, kNoKey},   {ModelFamily::R35, BoardKey::Stop, 0},
         {ModelFamily::R35, BoardKey::Density, 1},     {ModelFamily::R35, BoardKey::Color, 2},
         {ModelFamily::R35, BoardKey::Screen, 4},      {ModelFamily::R35, BoardKey::PageBack, 5},
         {ModelFamily::R35, BoardKey::PageForward, 6}, {ModelFamily::R35, BoardKey::Print, 8},
-        {ModelFamily::V8, BoardKey::Feed, 3},         {ModelFamily::V8, BoardKey::Print, -1},
+        {ModelFamily::V8, BoardKey::Feed, 3},         {ModelFamily::V8, BoardKey::Print, kNoKey},
         {ModelFamily::T30, BoardKey::Stop, 0},        {ModelFamily::T30, BoardKey::Feed, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FamilyName(c.family) + " " + BoardKeyName(c.key));
+        // An empty optional becomes kNoKey, so one check covers a wrong, a missing and an
+        // unexpected number.
         const auto n = KeyNumber(c.family, c.key);
-        // A key the family lacks must give an empty optional, not a number.
-        if (c.number < 0) {
-            EXPECT_FALSE(n) << BoardKeyName(c.key);
-            continue;
-        }
-        ASSERT_TRUE(n) << BoardKeyName(c.key);
-        EXPECT_EQ(*n, c.number) << BoardKeyName(c.key);
-        // Each number found must map back to its key, so the forward and reverse tables agree on
-        // every listed case.
-        EXPECT_EQ(KeyFromNumber(c.family, *n), c.key);
+        EXPECT_EQ(n ? *n : kNoKey, c.number);
+        if (c.number == kNoKey) continue;
+        // The reverse lookup starts from the listed number, not from the one found above, so a
+        // wrong forward entry does not distort it.
+        const auto back = KeyFromNumber(c.family, static_cast<std::uint8_t>(c.number));
+        EXPECT_EQ(back, c.key) << "number " << c.number << " means "
+                               << (back ? BoardKeyName(*back) : "no key");
     }
 }
 
